Two rows of the sheet XML table do not feed the reader what their names promise. The "part ends early" row leaves its cell open before the row's end tag, so it is refused for mismatched tags and the early end is never tested. The UTF-16 row announces little-endian text but takes the units in the machine's own order, so it is only right on a little-endian machine. A truncated part should be refused because it is truncated, whether it stops in a text, in a tag or before a closing tag, and the UTF-16 bytes should match their mark on any machine.

The row "part ends early" passes today for the wrong reason. Its cell is `<c r="A1" t="inlineStr"><is><t>x</t>`, with neither `</is>` nor `</c>`. `inlineA1` then closes the row, the sheet data and the root, and `chopped(20)` takes the last 20 characters off. What remains ends in `x</t></row></sh`. A parser meets `</row>` while `is` is still the innermost open element, so it stops on a mismatched tag before it gets to the cut. The row above it, "end tag not matching", already covers that fault, so a reader that accepted truncated parts would still pass this table.

The test function cannot notice this. For a null `a1` it asks only that the message contains "XML 错误" and "Sheet1", and both faults satisfy that. The reader's message probably carries more detail, but its wording belongs to the program, and I do not want to tie the table to it.

The cure is to start from a complete part and cut that. With the cell closed properly, the same 20-character cut leaves `x</t></is></c></row></sh`, where every tag before the cut matches and only the rest is missing. I keep this cut and add three others: after the `x` inside the text, before `</sheetData>`, and before `</worksheet>`. They leave the parser in different states, and the last is the most interesting one, because all the cells have been read by then and a careless reader could stop there satisfied. I name each cut by the markup it falls in front of instead of by a number of characters, since a count is what hid the mistake in the first place.

Correcting the data alone would leave the same trap open for the next person who adds a truncated row. So the test function also runs such a part through a plain `QXmlStreamReader` and requires `PrematureEndOfDocumentError`. With the present bytes that check would see `NotWellFormedError` and fail. With the new ones the parser reaches the end of the data without another complaint. This examines the test data, not the program, and it stands before the existing check of the message, which stays as it is.

I considered a further column holding the expected parser error for every refused row. That does not fit well: a plain `QXmlStreamReader` accepts a document type, so the "document type" row would need a special value, and every readable row would have to fill in a column that means nothing to it. Selecting the rows by the prefix "part ends" is less formal, but it keeps the rule to the rows it concerns. The price is that a later truncated row has to keep to that prefix in order to be checked.

The UTF-16 row has a similar flaw in its bytes. It writes FF FE, which announces little-endian units, and then copies the memory behind `utf16()`, which is in the machine's own order. For 宽, U+5BBD, a little-endian machine gives BD 5B, which agrees with the mark. A big-endian machine gives 5B BD, which contradicts it, and the reader would be right to reject the part or read other characters. The present comment admits the assumption. Writing `cell()` and then `row()` of each `QChar` gives BD 5B everywhere, so the comment can state a fact instead of a condition, and the bytes on a little-endian machine do not change.

The new rows do expect something from the program that the table has not pinned down before, namely that a part with nothing wrong but its missing end is refused with the usual message. I expect this to hold, because the "text outside the root" row already requires the reader to go on past the last cell and report what it finds there. The workbook reader is built on Qt's XML streams, and these set an error for a premature end just as they do for a bad tag. It still has to be confirmed by running the rows, above all the one that lacks only `</worksheet>`.

Nothing else has to follow. The only new dependency is the `QXmlStreamReader` header, which comes from the Qt Core library that the file already uses.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <zip.h>
@@ -400,12 +401,29 @@
     // used.
     const QString utf16 = QString::fromUtf8(inlineA1("<c r=\"A1\" t=\"inlineStr\"><is><t>宽字符</t></is></c>"))
                               .replace(QStringLiteral("UTF-8"), QStringLiteral("UTF-16"));
-    // FF FE announces little-endian units. utf16() gives them in the machine's own order, so this
-    // row presumes a little-endian machine; each unit takes two bytes.
-    QTest::newRow("UTF-16") << (QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2))
-                            << QStringLiteral("宽字符");
+    // FF FE announces little-endian units, so the low byte of each goes first, whatever the
+    // machine's own order is.
+    QByteArray utf16Bytes("\xFF\xFE", 2);
+    for (const QChar unit : utf16) {
+        utf16Bytes.append(char(unit.cell()));
+        utf16Bytes.append(char(unit.row()));
+    }
+    QTest::newRow("UTF-16") << utf16Bytes << QStringLiteral("宽字符");
     QTest::newRow("end tag not matching") << inlineA1("<c r=\"A1\" t=\"inlineStr\"><is><t>x</is></t></c>") << QString();
-    QTest::newRow("part ends early") << inlineA1("<c r=\"A1\" t=\"inlineStr\"><is><t>x</t>").chopped(20) << QString();
+    // The cell is complete, because inlineA1 closes the row, the sheet data and the root after it:
+    // a cell left open would be refused for its tags and not for the missing end.
+    const QByteArray whole = inlineA1("<c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>");
+    // `rest` is where the missing piece begins. The test function knows these rows by the "part
+    // ends" in their names and checks that the cut is their only fault.
+    struct Cut { const char *name; const char *rest; };
+    const Cut cuts[] = {
+        {"part ends inside a text", "</t>"},
+        {"part ends inside a tag", "eetData></worksheet>"},
+        {"part ends before the sheet data is closed", "</sheetData>"},
+        {"part ends before the root is closed", "</worksheet>"},
+    };
+    for (const Cut &cut : cuts)
+        QTest::newRow(cut.name) << whole.left(whole.indexOf(cut.rest)) << QString();
     // "nbsp" belongs to HTML; XML knows it only where a document type declares it.
     QTest::newRow("unknown entity") << inlineA1("<c r=\"A1\" t=\"inlineStr\"><is><t>&nbsp;</t></is></c>") << QString();
     // mid(38) cuts off the XML declaration, which may stand only at the very start; that leaves
@@ -428,6 +446,14 @@
     // Null and not merely empty: a row expecting an empty A1 would have to give a non-null empty
     // string.
     if (a1.isNull()) {
+        // A part cut short must be in order up to the cut; with another fault before it, the row
+        // would pass without testing the early end.
+        if (QByteArray(QTest::currentDataTag()).startsWith("part ends")) {
+            QXmlStreamReader xml(sheet);
+            while (!xml.atEnd())
+                xml.readNext();
+            QCOMPARE(int(xml.error()), int(QXmlStreamReader::PrematureEndOfDocumentError));
+        }
         const QString message = WorkbookChecks::openError(path);
         QVERIFY2(message.contains(QStringLiteral("XML 错误")) && message.contains(QStringLiteral("Sheet1")), qPrintable(message));
         return;
